Storing 0 as private data for an object keeps its slot entry occupied, and for an object without one it even allocates. Vulkan reads unset data as 0, so storing 0 should make the entry reusable and need no new memory, keeping long-lived slots small.

A private data slot is a chain of entries, and __vk_SetPrivateData walks it for a matching objectType and objectHandle. A match gets its data overwritten and keeps its type and handle, whatever the value is. Without a match, the function fills the first free entry or allocates a new one through deviceAlloc. An entry counts as free when both its type and its handle are 0, but storing a value never returns an entry to that state. An application that sets 0 once it is done with an object therefore still pays for that entry, and the chain grows with each further object.

Vulkan defines the private data of an object that was never set as 0, so an entry that holds 0 carries no information. When data is 0, a match can have its objectType and objectHandle cleared as well, which is exactly what the free test in the loop looks for. I prefer this to unlinking and freeing the entry. The first entry is the slot handle itself and has to stay, and unlinking would also need the previous entry. The memory stays in the chain for the next object and is probably released with the slot.

Take a fresh slot where A is set to 7, B to 9, A to 0 and then C to 5. At present A keeps the head entry with data 0, B has an allocated entry, and C needs a second allocation. With the change the head becomes free and C lands there, so only B's entry is allocated. If D, which has no entry, is then set to 0, the present code allocates an entry for it, or returns VK_ERROR_OUT_OF_HOST_MEMORY when that fails. The new code returns VK_SUCCESS without allocating.

The check for 0 after the loop must come before the free entry is used, otherwise a 0 would occupy it again. Free entries can now sit ahead of a match, but the loop already keeps walking past them, so setting B to 10 after A is released still updates B's own entry. A null slot keeps its present error even for 0. Tests should pin down the allocation count in the A, B, C sequence, that A reads 0 while B and C keep their values, and that storing 0 for an unknown object succeeds with a failing allocator.

@@ -383,6 +383,9 @@
 // Looks for the entry with the same type and handle and overwrites it in place. Otherwise it fills
 // the first free entry, or appends a new one. With a fresh slot, object A lands in the head entry
 // and object B gets an allocated entry behind it.
+// A value of 0 takes up no entry, because an object without one reads as 0 as well: an existing
+// entry is marked free for the next object, and without one there is nothing to do. The memory of
+// a freed entry stays in the chain.
 VkResult __vk_SetPrivateData(VkDevice device, VkObjectType objectType, uint64_t objectHandle,
                              VkPrivateDataSlot slot, uint64_t data) {
     __vkDevice *dev = __vk_FromHandle<__vkDevice>(device);
@@ -393,6 +396,12 @@
     for (__vkPrivateDataEntry *e = first; e != nullptr; e = e->next) {
         if (e->objectType == static_cast<uint32_t>(objectType) && e->objectHandle == objectHandle) {
             e->data = data;
+            // Type 0 with handle 0 is what the search for a free entry below looks for. The entry
+            // is not unlinked, since the first one is the slot handle itself.
+            if (data == 0) {
+                e->objectType = 0;
+                e->objectHandle = 0;
+            }
             return VK_SUCCESS;
         }
         // Only the first free entry is remembered, and the walk goes on, because a match may still
@@ -401,6 +410,10 @@
             freeEntry = e;
         last = e;
     }
+    // The object has no entry and already reads as 0, so neither a free entry nor new memory is
+    // spent on it.
+    if (data == 0)
+        return VK_SUCCESS;
     if (freeEntry == nullptr) {
         void *p = deviceAlloc(dev->allocator, sizeof(__vkPrivateDataEntry));
         if (p == nullptr)
